Writing a configuration does too much work on the value map in memory before anything reaches the bus. The whole map is duplicated more often than the write needs. When the bus address is among the values, the effort also grows with the square of the number of data points. Large configuration writes should avoid this overhead, with the written values, their order, the returned map and the errors staying as they are.

The method owns its values, because the map comes in as a by-value parameter. The validator filters that same map in place and returns a reference to it. Even so, auto filtered copies the map, and the original is not used afterwards. Each entry holds a full DeviceProperty with several strings, a shared pointer and optional vectors, so a copy of the map means many small allocations. The presence check is also wasteful: contains is implemented through get, which copies the value out, and the address path then calls get again for the same data point.

The address path costs the most. It builds a second map, ordered, by calling set for every entry except the address, and set compares the new data point with every entry already stored. With 200 data points including the address, the 199 others need 199 * 198 / 2 = 19,701 name comparisons just to reproduce a sequence that already exists. Counting the by-value argument of batch_.write, the values are copied three times on this path and twice on the ordinary one.

I move the filtered map out of the validator's reference, so filtered takes over the storage of values. This is safe because nothing asks the validator for anything after that point. A single get then provides both the presence test and the address value. On the address path I erase the address from filtered and set it again after it has been checked. Erasing keeps the other entries in order, and setting an absent data point appends it, so the address still goes last. For the same 200 entries, that is one pass of 200 comparisons to erase and one of 199 to append. I considered reserving space in ordered, but PropertyToValueMap offers no such call, and the quadratic comparisons would remain anyway. The copy passed to batch_.write has to stay, because the method returns the same values afterwards.

A small example shows that the result is the same. Given A, DeviceQvAddress = 3 and B, with 3 among the profile's address values, the present code writes and returns A, B, DeviceQvAddress. The new code erases the address, which leaves A and B, and then appends it, which gives the same sequence. If the address value is a string, both versions write and return only A and B. If it is a number that names no address, the exception is still thrown before batch_.write, so no value goes out. The pointer number refers to the separate addressValue, so erasing the entry from filtered does not invalidate it.

Bus access probably still dominates the total time of a write, so I expect less allocation and processor work around it rather than a much faster transfer. Tests should pin down the behaviour, not the timing: an address in the middle of the map comes out last with the others in order, a non-numeric address is dropped, and an invalid number throws with nothing written. A write without the address should return its filtered values in their original order.

@@ -72,9 +72,12 @@
 QCoro::Task<PropertyToValueMap> UsbHalvexDevice::writeConfiguration(PropertyToValueMap values) {
   PoweredWriteArgumentsValidator validator(deviceProfile_, physicalChannel_, values);
   validator.validate();
-  auto filtered = validator.filteredDevicePropertyValuesToWrite();
+  // The validator filters `values` in place and is not asked again, so the map is taken over
+  // instead of copied; the only copy left is the one the batch write takes.
+  auto filtered = std::move(validator.filteredDevicePropertyValuesToWrite());
   auto addressProperty = deviceProfile_->getDevicePropertyByName(kQvAddressProperty);
-  if (!addressProperty || !filtered.contains(*addressProperty)) {
+  const auto addressValue = addressProperty ? filtered.get(*addressProperty) : std::nullopt;
+  if (!addressValue) {
     co_await batch_.write(filtered);
     MockDevicePoweredUpdateUseCase poweredUpdate(deviceProfile_, physicalChannel_, batch_);
     co_await poweredUpdate.execute();
@@ -82,24 +85,23 @@
   }
   // The bus address goes last, and only a value that names an address is written at all; the
   // device then answers at its new address, so no restart is triggered on this path.
-  PropertyToValueMap ordered;
-  // Copies everything but the address, which is appended below once it has been checked. An
-  // address value that is not a number is left out of both the write and the returned map.
-  for (const auto& [property, value] : filtered)
-    if (property.name != kQvAddressProperty) ordered.set(property, value);
+  // The address is taken out of its place and appended below once it has been checked; the other
+  // entries keep their order. Rebuilding the map entry by entry instead would compare each data
+  // point with all those before it. An address value that is not a number is left out of both the
+  // write and the returned map.
+  filtered.erase(*addressProperty);
   std::optional<AddressMode> newAddress;
-  const auto addressValue = *filtered.get(*addressProperty);
-  if (const auto* number = std::get_if<NumberPropertyValue>(&addressValue)) {
-    newAddress = addressModeOfValue(*deviceProfile_, addressValue);
+  if (const auto* number = std::get_if<NumberPropertyValue>(&*addressValue)) {
+    newAddress = addressModeOfValue(*deviceProfile_, *addressValue);
     // Thrown before the batch write, so a bad address leaves the other values unwritten too.
     if (!newAddress) throw GeneralUsbDeviceCommunicationException("Invalid QV address value " + realText(number->value) + ".");
-    ordered.set(*addressProperty, *number);
+    filtered.set(*addressProperty, *number);
   }
-  co_await batch_.write(ordered);
+  co_await batch_.write(filtered);
   // The write itself still goes to the old address, and the switch follows only if it did not
   // throw. On the service plug the current address mode is kept.
   if (newAddress && physicalChannel_ != PhysicalChannel::servicePlug) setAddressMode(*newAddress);
-  co_return ordered;
+  co_return filtered;
 }
 
 std::optional<AddressMode> addressModeOfValue(const DeviceProfile& profile, const DevicePropertyValue& value) {
